When a picture check in the frame-run tests fails, the report says only that a comparison was false. It gives the frame number, but not whether the samples, the damage or the frame differ, nor where. The comparison also ignores plane sizes, scale and macroblock count, and the test with two abandoned runs compares frame numbers alone. Failed picture comparisons should name the facts that differ and the first wrong sample, and cover those missing facts. A run that ends early should be reported instead of crashing the comparison. The comparison needs tests of its own.

The tests hold pictures by value in `Seen` and compare them with `operator==`, wrapped in `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression, "Actual: false", and whatever the check streams, usually a frame number. The operator knows which part disagreed, but it returns a `bool`, so that knowledge is lost. These tests decode in several orders and on several threads, so a failure may be hard to repeat, and the first report has to carry as much as possible.

The second weakness is what the operator compares. Its `facts` tuple holds the frame number and four damage fields, and after that it compares `samples`. `SamplesOf` writes the visible rows of Y, Cb and Cr one after the other, without recording how wide or high the planes are. `Picture` also has `scale` and its own `macroblocks`, and neither takes part in the comparison.

A small example shows the gap. Take a luma plane 4 wide and 2 high with samples 10 to 17, and chroma planes of 2x1 with samples 18 to 21. Now describe the same eight luma bytes as 2 wide and 4 high. The flattened samples are the same twelve bytes and the tuple is equal, so the present operator calls the two pictures equal. With the sizes kept in `Seen`, the comparison fails and says "plane sizes { 2x4, 2x1, 2x1 } instead of { 4x2, 2x1, 2x1 }".

A second example concerns the report. With the same 4x2 picture, let the sample at index 5 be 18 where 15 is expected. Today that check prints that the value is false. Under the new comparison the message is "1 of 12 samples differ, by up to 3, the first in Y line 1, sample 1: 18 instead of 15". The count and the largest difference help to tell a rounding slip from a wrong reference picture, and the place leads to the macroblock.

I return `testing::AssertionResult` from plain functions instead of keeping the operator and adding a printer for `Seen`. A printer would show both pictures side by side, which means hundreds of thousands of samples for a 352x288 picture, and the reader would still have to search. An `AssertionResult` fits into the existing `EXPECT_TRUE` calls, so the streamed frame and thread numbers stay in the message. I remove `operator==` altogether, because two definitions of equality would drift apart.

`SamePicture` collects every differing fact before it returns. If a run hands out the wrong frame, the number, the damage and the samples can all differ, and seeing them together points to a shifted run and not to a decoding error. Samples are compared only when the plane sizes agree, because otherwise a line and a sample number have no common meaning. The stride stays out on purpose: padding is a matter of how the memory is laid out, and a cached picture may use another stride without being a different picture.

For equal pictures the cost stays close to what it is now. The facts are cheap, and `SameSamples` begins with the ordinary vector comparison, so the loop that counts differences runs only on a mismatch. That matters because `Ask` goes through the same frames many times.

The lookup from an index to a plane has to be careful with an empty plane. `PlaceOf` divides by the width only after it has found that the index lies inside `width * height`, so a zero width never reaches the division. Sample vectors of different length are reported by their sizes before the loop, so neither vector is read past its end.

`AskByRun` dereferences `run.Next()` directly. If a run ended early, `Next` would return null and the test program would crash, losing the reports of the later tests. `ShowsPicture` takes the shared pointer and answers "no picture" in that case. The check for `nullptr` at the end of the run remains as it is, so a run that is too long is still caught.

`AreThoseOfTheExports` compares with a separate decode chain, and here the size needs a reference from outside the host. `DecodeChain::Layout` gives the visible width and height at the chosen scale, the same values from which `Shown` cuts its samples. I compare the sizes with that layout and the scale with the one that was asked for. Otherwise a wrong shape that is consistently wrong in all ways of asking would pass, because the baseline would be wrong too.

The checks on lists have the same trouble at a larger scale. `mExpected == first` compares up to 48 pictures and answers with one `bool`, and so does `std::equal` over the two halves in the perturbation test. `SamePictures` takes spans, so it serves both, and it names the place in the list before the difference. In the perturbation test I pass the pictures decoded under 0xA0 as actual and those under 0x40 as expected, so a leaked byte appears with the values it has under both.

The test that leaves runs in the middle checks only `frame` on what two runs and single requests return. Interleaving them is exactly where one could disturb the other's samples, so a correct number proves little. I decode frames 0 to 19 and 41 to 60 at full scale and 30 to 49 at quarter scale beforehand, each span from a movie of its own, and compare whole pictures. The frame asked for in the inner loop is `60 - frame`, which is index `19 - frame` in the span that begins at 41. The helper checks the number of each reference picture, so the present check on numbers still holds. The references are plain vectors, and their movies are gone before the live blocks are counted.

Two more comparisons of bare samples gain from the same functions. The movie opened with a chosen program is now held to the frame numbers, sizes and damage of the plain one as well as its samples. The picture that outlives its movies is compared as a whole after the caches are cleared. Both should hold, since a run is documented to give the pictures that `Movie::Frame` gives, and pictures never change once they are made.

Because so many checks now rest on these functions, they need tests of their own; a comparison that always succeeds would otherwise go unnoticed. A hand-made picture of twelve samples is enough. The tests should pin that padding is ignored, that the first wrong sample is placed correctly in Y and in Cr, that each fact changed alone is reported alone, and that a list of the wrong length and a missing picture are both named. They need no stream and no decoder, so a failure there points straight at the comparison.

@@ -6,10 +6,18 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Decoding/DecodeChain.h"
@@ -36,26 +44,122 @@
 // and empties both shared caches, so no test sees another's pictures.
 const fs::path kStreams = VEXMORA_STREAM_DIR;
 
-// Holds a picture's samples, frame number and damage by value, so results can be kept in vectors
-// and compared.
+// The visible size of one plane.
+struct VisibleSize {
+    std::size_t width;
+    std::size_t height;
+
+    friend bool operator==(const VisibleSize&, const VisibleSize&) = default;
+    friend void PrintTo(const VisibleSize& inSize, std::ostream* outText) {
+        *outText << inSize.width << 'x' << inSize.height;
+    }
+};
+using VisibleSizes = std::array<VisibleSize, 3>;  // Y, Cb, Cr
+
+// Holds by value what a picture shows and what it tells of itself, so results can be kept in
+// vectors and compared. The stride is left out, for padding is no part of the picture.
 struct Seen {
     explicit Seen(const Picture& inPicture)
-        : samples(SamplesOf(inPicture)), frame(inPicture.frame), damage(inPicture.damage) {}
-
-    // The frame number and four damage facts are compared first, and the samples only when those
-    // agree. Fields of PictureDamage not listed here play no part in equality.
-    friend bool operator==(const Seen& inLeft, const Seen& inRight) {
-        const auto facts = [](const Seen& in) {
-            return std::tuple(in.frame, in.damage.status, in.damage.macroblocks, in.damage.inherited,
-                              in.damage.standsIn);
-        };
-        return facts(inLeft) == facts(inRight) && inLeft.samples == inRight.samples;
-    }
+        : samples(SamplesOf(inPicture)),
+          sizes{{SizeOf(inPicture.luma), SizeOf(inPicture.cb), SizeOf(inPicture.cr)}},
+          scale(inPicture.scale),
+          frame(inPicture.frame),
+          macroblocks(inPicture.macroblocks),
+          damage(inPicture.damage) {}
+
+    static VisibleSize SizeOf(const Plane& inPlane) { return {inPlane.width, inPlane.height}; }
 
     Samples samples;
+    VisibleSizes sizes;
+    Scale scale;
     std::uint32_t frame;
+    std::uint32_t macroblocks;
     PictureDamage damage;
 };
+
+// The plane, line and sample that an index into Samples stands for.
+std::string PlaceOf(std::size_t inIndex, const VisibleSizes& inSizes) {
+    static constexpr const char* kNames[] = {"Y", "Cb", "Cr"};
+    for (std::size_t plane = 0; plane < inSizes.size(); ++plane) {
+        const auto [width, height] = inSizes[plane];
+        if (inIndex < width * height) {
+            return std::string(kNames[plane]) + " line " + std::to_string(inIndex / width) + ", sample " +
+                   std::to_string(inIndex % width);
+        }
+        inIndex -= width * height;
+    }
+    return "no plane";
+}
+
+// Both have planes of inSizes. A failure tells how many samples differ, how much, and the first.
+testing::AssertionResult SameSamples(const Samples& inActual, const Samples& inExpected,
+                                     const VisibleSizes& inSizes) {
+    if (inActual == inExpected) return testing::AssertionSuccess();
+    if (inActual.size() != inExpected.size()) {
+        return testing::AssertionFailure()
+               << inActual.size() << " samples instead of " << inExpected.size();
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < inActual.size(); ++i) {
+        if (inActual[i] == inExpected[i]) continue;
+        if (count++ == 0) first = i;
+        most = std::max(most, std::abs(int{inActual[i]} - int{inExpected[i]}));
+    }
+    return testing::AssertionFailure()
+           << count << " of " << inActual.size() << " samples differ, by up to " << most << ", the first in "
+           << PlaceOf(first, inSizes) << ": " << int{inActual[first]} << " instead of "
+           << int{inExpected[first]};
+}
+
+// A failure names every fact that differs. Samples are compared where the planes have one size.
+testing::AssertionResult SamePicture(const Seen& inActual, const Seen& inExpected) {
+    std::string differences;
+    const auto add = [&](const std::string& inText) {
+        differences += (differences.empty() ? "" : "; ") + inText;
+    };
+    const auto compare = [&](const char* inFact, const auto& inIs, const auto& inShouldBe) {
+        if (inIs == inShouldBe) return;
+        add(std::string(inFact) + " " + testing::PrintToString(inIs) + " instead of " +
+            testing::PrintToString(inShouldBe));
+    };
+    const PictureDamage& actual = inActual.damage;
+    const PictureDamage& expected = inExpected.damage;
+    compare("plane sizes", inActual.sizes, inExpected.sizes);
+    compare("scale", static_cast<int>(inActual.scale), static_cast<int>(inExpected.scale));
+    compare("frame", inActual.frame, inExpected.frame);
+    compare("macroblocks", inActual.macroblocks, inExpected.macroblocks);
+    compare("status", static_cast<int>(actual.status), static_cast<int>(expected.status));
+    compare("damaged macroblocks", actual.macroblocks, expected.macroblocks);
+    compare("inherited", actual.inherited, expected.inherited);
+    compare("stands in", actual.standsIn, expected.standsIn);
+    if (inActual.sizes == inExpected.sizes) {
+        const auto same = SameSamples(inActual.samples, inExpected.samples, inExpected.sizes);
+        if (!same) add(same.message());
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The same for a picture just handed out, which may be missing.
+testing::AssertionResult ShowsPicture(const SharedPicture& inPicture, const Seen& inExpected) {
+    if (inPicture == nullptr) return testing::AssertionFailure() << "no picture";
+    return SamePicture(Seen(*inPicture), inExpected);
+}
+
+// A failure names the first picture that differs by its place in the list.
+testing::AssertionResult SamePictures(std::span<const Seen> inActual, std::span<const Seen> inExpected) {
+    if (inActual.size() != inExpected.size()) {
+        return testing::AssertionFailure()
+               << inActual.size() << " pictures instead of " << inExpected.size();
+    }
+    for (std::size_t i = 0; i < inActual.size(); ++i) {
+        const auto same = SamePicture(inActual[i], inExpected[i]);
+        if (!same) return testing::AssertionFailure() << "picture " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Leaves the caches as they were, and empty.
 class Runs : public testing::Test {
@@ -75,6 +179,17 @@
     // Every movie opened here indexes into one "store" folder inside this test's temporary folder,
     // so a later open of the same path may find its index there.
     Movie Open(const fs::path& inPath) const { return Movie::Open(inPath, {.indexDir = mFolder / "store"}); }
+    // The pictures of inCount frames from inFirst on, which a movie of their own gives in order.
+    std::vector<Seen> OneByOne(const fs::path& inPath, std::uint32_t inFirst, std::uint32_t inCount,
+                               Scale inScale) const {
+        Movie movie = Open(inPath);
+        std::vector<Seen> seen;
+        for (std::uint32_t frame = inFirst; frame < inFirst + inCount; ++frame) {
+            seen.emplace_back(*movie.Frame(frame, inScale));
+            EXPECT_EQ(seen.back().frame, frame);
+        }
+        return seen;
+    }
 
     TemporaryFolder mFolder;
 };
@@ -135,11 +250,17 @@
     void AreThoseOfTheExports(const fs::path& inMedia, Scale inScale) {
         Vexmora::Test::DecodeChain plain(inMedia, static_cast<Vexmora::DecodeScale>(inScale), Services());
         const std::uint32_t first = Open(inMedia).Info().firstFrame;
+        const auto layout = plain.Layout();
+        const VisibleSize chroma{layout.chromaWidth, layout.chromaHeight};
+        const VisibleSizes sizes{{{layout.width, layout.height}, chroma, chroma}};
         for (std::uint32_t frame = 0; frame < mCount; ++frame) {
-            EXPECT_TRUE(mExpected[frame].damage.None()) << frame;
-            EXPECT_EQ(mExpected[frame].frame, frame);
+            const Seen& seen = mExpected[frame];
+            EXPECT_TRUE(seen.damage.None()) << frame;
+            EXPECT_EQ(seen.frame, frame);
+            EXPECT_EQ(seen.scale, inScale) << frame;
+            EXPECT_EQ(seen.sizes, sizes) << frame;
             const auto record = static_cast<std::int32_t>(first + frame);
-            EXPECT_TRUE(mExpected[frame].samples == plain.Shown(record)) << frame;
+            EXPECT_TRUE(SameSamples(seen.samples, plain.Shown(record), sizes)) << frame;
         }
     }
     // The video in each packaging; asks in all ways for one of them.
@@ -168,7 +289,7 @@
             WriteAll(media, packagings[kind]);
             kind == inNumber % 3 ? Ask(media, inScale) : DecodeInOrder(media, inScale);
             if (kind == 0) first = mExpected;
-            EXPECT_TRUE(mExpected == first) << "packaging " << kind;
+            EXPECT_TRUE(SamePictures(mExpected, first)) << "packaging " << kind;
         }
     }
 
@@ -182,7 +303,7 @@
     void AskByRun(Movie& ioMovie, std::uint32_t inFirst, Scale inScale, unsigned inThreads) const {
         FrameRun run = ioMovie.Run(inFirst, mCount - inFirst, inScale, inThreads);
         for (std::uint32_t frame = inFirst; frame < mCount; ++frame) {
-            EXPECT_TRUE(Seen(*run.Next()) == mExpected[frame]) << frame << ", " << inThreads << " threads";
+            EXPECT_TRUE(ShowsPicture(run.Next(), mExpected[frame])) << frame << ", " << inThreads << " threads";
         }
         EXPECT_EQ(run.Next(), nullptr);
     }
@@ -195,13 +316,82 @@
         if (inSeed == kReverse) std::reverse(order.begin(), order.end());
         if (inSeed > kReverse) std::shuffle(order.begin(), order.end(), std::mt19937(inSeed));
         for (const std::uint32_t frame : order) {
-            EXPECT_TRUE(Seen(*ioMovie.Frame(frame, inScale)) == mExpected[frame]) << frame << ", " << inSeed;
+            EXPECT_TRUE(ShowsPicture(ioMovie.Frame(frame, inScale), mExpected[frame])) << frame << ", " << inSeed;
             if (inChangesBudget && frame % 16 == 0) ProcessFrameCache().SetBudget(frame % 32 * 6000);
         }
     }
 
     std::uint32_t mCount = 0;
 };
+
+// The other tests rest on this: a difference between pictures is seen, and named.
+class TellingPicturesApart : public testing::Test {
+  protected:
+    // Y is 4x2 and holds 10 to 17, Cb is 2x1 with 18 and 19, and Cr is 2x1 with 20 and 21.
+    TellingPicturesApart() {
+        std::iota(mSamples.begin(), mSamples.end(), std::uint8_t{10});
+        mPicture.luma = {mSamples.data(), 4, 2, 4};
+        mPicture.cb = {mSamples.data() + 8, 2, 1, 2};
+        mPicture.cr = {mSamples.data() + 10, 2, 1, 2};
+        mPicture.macroblocks = 1;
+    }
+
+    Samples mSamples = Samples(12);
+    Picture mPicture;
+};
+
+TEST_F(TellingPicturesApart, IgnoresPadding) {
+    const Seen expected(mPicture);
+    const Samples padded{10, 11, 12, 13, 0, 0, 14, 15, 16, 17};
+    mPicture.luma = {padded.data(), 4, 2, 6};
+    EXPECT_TRUE(SamePicture(Seen(mPicture), expected));
+}
+
+TEST_F(TellingPicturesApart, NamesTheFirstSampleAndCountsAll) {
+    const Seen expected(mPicture);
+    mSamples[5] = 18;
+    EXPECT_STREQ(SamePicture(Seen(mPicture), expected).message(),
+                 "1 of 12 samples differ, by up to 3, the first in Y line 1, sample 1: 18 instead of 15");
+    mSamples[11] = 12;
+    EXPECT_STREQ(SamePicture(Seen(mPicture), expected).message(),
+                 "2 of 12 samples differ, by up to 9, the first in Y line 1, sample 1: 18 instead of 15");
+    mSamples[5] = 15;
+    EXPECT_STREQ(SamePicture(Seen(mPicture), expected).message(),
+                 "1 of 12 samples differ, by up to 9, the first in Cr line 0, sample 1: 12 instead of 21");
+}
+
+TEST_F(TellingPicturesApart, NamesTheOneFactThatDiffers) {
+    const std::pair<std::string, std::function<void(Picture&)>> changes[] = {
+        // The same bytes in the same order, in lines of another length.
+        {"plane sizes", [](Picture& io) { io.luma = {io.luma.samples, 2, 4, 2}; }},
+        {"scale", [](Picture& io) { io.scale = Scale::Quarter; }},
+        {"frame", [](Picture& io) { io.frame = 7; }},
+        {"macroblocks", [](Picture& io) { io.macroblocks = 2; }},
+        {"status", [](Picture& io) { io.damage.status = Vexmora_Failure; }},
+        {"damaged macroblocks", [](Picture& io) { io.damage.macroblocks = 1; }},
+        {"inherited", [](Picture& io) { io.damage.inherited = 1; }},
+        {"stands in", [](Picture& io) { io.damage.standsIn = true; }}};
+    for (const auto& [fact, change] : changes) {
+        Picture changed = mPicture;
+        change(changed);
+        const auto same = SamePicture(Seen(changed), Seen(mPicture));
+        EXPECT_FALSE(same) << fact;
+        const std::string message = same.message();
+        EXPECT_TRUE(message.starts_with(fact + " ")) << message;
+        EXPECT_EQ(message.find("; "), std::string::npos) << message;
+    }
+}
+
+TEST_F(TellingPicturesApart, NamesThePlaceInAListAndWhatIsMissing) {
+    const Seen first(mPicture);
+    mPicture.frame = 1;
+    const std::vector<Seen> expected{first, Seen(mPicture)};
+    const std::vector<Seen> repeated{first, first};
+    EXPECT_TRUE(SamePictures(expected, expected));
+    EXPECT_STREQ(SamePictures(repeated, expected).message(), "picture 1: frame 0 instead of 1");
+    EXPECT_STREQ(SamePictures(std::span(expected).first(1), expected).message(), "1 pictures instead of 2");
+    EXPECT_STREQ(ShowsPicture(nullptr, first).message(), "no picture");
+}
 
 // For each row and scale, Ask runs first because AreThoseOfTheExports checks the mExpected it
 // leaves.
@@ -288,7 +478,8 @@
             mallopt(M_PERTURB, 0);
             // seen holds 12 pictures per scale: the 6 decoded under 0x40 must equal the 6 under
             // 0xA0.
-            EXPECT_TRUE(std::equal(seen.begin(), seen.begin() + 6, seen.begin() + 6)) << plan.name;
+            const std::span<const Seen> all(seen);
+            EXPECT_TRUE(SamePictures(all.last(6), all.first(6))) << plan.name;
         }
     }
 }
@@ -358,6 +549,10 @@
     {
         Movie movie = Open(kStreams / "b2-open-352x288.m2v");
         const std::uint32_t frames = movie.Info().frameCount;
+        // What the two runs and the single requests below must give, at most 20 pictures each.
+        const std::vector<Seen> ofRun = OneByOne(movie.Path(), 0, 20, Scale::Full);
+        const std::vector<Seen> ofOther = OneByOne(movie.Path(), 30, 20, Scale::Quarter);
+        const std::vector<Seen> single = OneByOne(movie.Path(), 41, 20, Scale::Full);
         for (const std::uint32_t given : {0u, 1u, 2u, 20u}) {
             // Two runs of one movie, at different scales and starting frames, are abandoned after
             // 0, 1, 2 or 20 frames while single frames are requested in between. Destroying
@@ -365,9 +560,10 @@
             FrameRun run = movie.Run(0, frames, Scale::Full, 3);
             FrameRun other = movie.Run(30, frames - 30, Scale::Quarter, 2);
             for (std::uint32_t frame = 0; frame < given; ++frame) {
-                EXPECT_EQ(run.Next()->frame, frame);
-                EXPECT_EQ(other.Next()->frame, 30 + frame);
-                EXPECT_EQ(movie.Frame(60 - frame)->frame, 60 - frame);
+                EXPECT_TRUE(ShowsPicture(run.Next(), ofRun[frame])) << frame << " of " << given;
+                EXPECT_TRUE(ShowsPicture(other.Next(), ofOther[frame])) << frame << " of " << given;
+                // Frame 60 is the last of the 20 from frame 41 on.
+                EXPECT_TRUE(ShowsPicture(movie.Frame(60 - frame), single[19 - frame])) << 60 - frame;
             }
         }
         // A zero-length run at the end yields nullptr at once. Runs that reach past the last frame
@@ -390,7 +586,8 @@
     const std::uint32_t count = plain.Info().frameCount;
     FrameRun run = own.Run(0, count, Scale::Quarter, 5);
     for (std::uint32_t frame = 0; frame < count; ++frame) {
-        EXPECT_TRUE(SamplesOf(*run.Next()) == SamplesOf(*plain.Frame(frame, Scale::Quarter))) << frame;
+        const Seen expected(*plain.Frame(frame, Scale::Quarter));
+        EXPECT_TRUE(ShowsPicture(run.Next(), expected)) << frame;
     }
 }
 
@@ -465,9 +662,9 @@
             EXPECT_EQ(error.Path(), first.Path());
         }
     }
-    const Samples samples = SamplesOf(*held);
+    const Seen seen(*held);
     ClearCaches();
-    EXPECT_TRUE(SamplesOf(*held) == samples);
+    EXPECT_TRUE(ShowsPicture(held, seen));
     // Once the movies are gone and the caches cleared, the held picture keeps its samples and
     // accounts for exactly one live block.
     EXPECT_EQ(ProcessMemory().LiveBlocks(), before + 1);
